Building an OverlappedVertexIndex goes over every target mesh three times, and the last two passes only fit together because a running counter stays in step with a list filled earlier. The bucket table is also made one entry too long and trimmed afterwards, and AppendPairs goes back over its per-target results only to count them. This bookkeeping is hard to follow and easy to break. Please simplify it so that each target mesh is walked once. Temporary memory during construction may grow, but the finished index and the pairs it gives must stay exactly the same.

The constructor is a counting sort, and it is spread over three walks of the same meshes. The first walk counts vertices per grid, the second computes each vertex's bucket and counts it, and the third places positions and origins. Each walk has its own loop over `meshes`, its own call to `ForEachFiniteVertex`, and its own way from the mesh number `t` to `mTargets[t].grid`.

The fragile point is between the second and third walks. The second one pushes bucket numbers into `bucketOf`, and the third reads them back through `bucketOf[vertex++]`. Nothing ties a bucket number to its vertex except that both walks visit the same vertices in the same order. The code is correct today, but a filter added to just one of the lambdas would shift every later vertex into a wrong bucket without any error.

The second awkward piece is the offset in `bucketStart`. `SizeBuckets` assigns `buckets + 2` entries, counting goes to `bucket + 2`, placing advances `bucket + 1`, and a final loop calls `pop_back` on every grid to drop the surplus entry. That is a valid way to do a stable counting sort with a forward pass. However, the reader has to hold two different offsets in mind, and the table has its proper length only at the very end of the constructor.

Both problems have one cause: the vertices are never held as a sequence, so every step has to get them from the meshes again. I therefore gather them once, in a local `Entry` struct that carries the grid number, the bucket, the `Origin` and the position. The gathering happens in the loop that already visits the model's meshes and fills `mTargets`, so the separate `meshes` list has no further use. The bucket starts at 0 and is set once the grids have been sized, because a bucket number depends on the grid's final bucket count.

With the entries in hand, the remaining steps are plain loops. Counting per grid reads `entry.grid`, and `mVertexCount` is simply `entries.size()`, which equals the sum of the per-grid counts because every gathered vertex belongs to exactly one grid. The bucket is stored in the entry it belongs to, so there is no parallel list and no counter to keep in step.

A sequence can also be read backwards, and that removes the offsets. I count into `bucketStart[bucket]` directly, and after `partial_sum` that element is the end of the bucket. Placing from the last entry to the first decrements it before each use, so when all entries are placed it is the start of the bucket. `SizeBuckets` then needs only `buckets + 1` entries. The extra one is never counted into, so it keeps the total and serves as the end of the last bucket.

A small example shows that the layout is the same. Take one grid with 16 buckets and three vertices v0, v1 and v2 whose buckets are 5, 3 and 5. The present lines put the counts at indices 7 and 5 of an 18-entry table. After the partial sum the placing cursors are 1 for bucket 5 and 0 for bucket 3, so v0 goes to place 1, v1 to place 0 and v2 to place 2. After `pop_back` the table has 17 entries: indices 0 to 3 are 0, indices 4 and 5 are 1, and the rest are 3.

Under the new lines the counts are 1 at index 3 and 2 at index 5 of a 17-entry table. The partial sum gives 0 for indices 0 to 2, 1 for indices 3 and 4, and 3 from index 5 on. Going backwards, v2 takes place 2, v1 takes place 0 and v0 takes place 1. The table ends with 0 at indices 0 to 3, 1 at indices 4 and 5, and 3 after that, which is the same table and the same placement as before. In particular, v0 still precedes v2 inside bucket 5, so walk order within a bucket is kept.

I considered keeping the three walks and hiding the repeated loop behind a helper. A helper that takes a visitor would shorten the text, but the third walk would still depend on the second through a counter, and that dependence is what I want to remove. Such a helper would also have to reach the private `ForEachFiniteVertex`, so it would need a new declaration in the class, which is more change than this deserves.

The price is temporary memory. Today the constructor keeps one 32-bit bucket number per vertex besides the final arrays. Afterwards it keeps a whole `Entry` per vertex until it returns, probably about 32 bytes. `AppendPairs` already collects a source mesh's vertices into a list of queries in a similar way, so the approach is not foreign to this class. In return the meshes are read once instead of three times. I do not claim that it is faster; the existing scaling benchmark is the place to check that.

One ordering detail changes inside the constructor. At present the tolerance rule is asked about all meshes before any vertex is read, whereas now each mesh is read right after its own rule call. The rule receives only a mesh name and returns tolerances, so this should not matter to any caller. The order of the rule calls, of `mTargets` and of the grids is unchanged. The lambda captures the grid by number and not by reference, which matters because `GridFor` may add a grid for a later mesh and move the existing ones.

`AppendPairs` has a smaller case of the same habit. It spreads the matches of each query over `byTarget` and afterwards loops over `byTarget` just to add up the sizes for the reservation. Every match in `matches` is pushed exactly once, so adding `matches.size()` per query gives the same number. If `pairs` already holds 2 elements and three queries find 2, 0 and 1 matches, the present loop adds a total of 3 to 2 and arrives at 5, and the running count arrives at 5 as well. The reservation rule that uses `count` stays untouched.

The empty cases still work. A model without usable meshes leaves `entries` and `mGrids` empty, so all the loops do nothing and `mVertexCount` is 0. A mesh without any finite vertex still gets its target and its grid, and `SizeBuckets` gives that grid 16 buckets with 17 zero entries, the same as after today's trimming. In both cases the reverse loop has nothing to place.

Tests should pin down the pairs, since a vertex put into a wrong bucket by the backward pass would show there, though a changed order inside a bucket would not, because `ScanBucket` picks the earliest vertex by comparing origins. A useful case has a target mesh with two vertices at the same position, in one submesh and across two submeshes, and expects the pair to name the first one. Another should use several targets, some sharing tolerances and some not, and compare the whole list of pairs with an exhaustive search. A third should call `AppendPairs` with a list that already has elements and check that they stay in front. All of these must hold before the change as well as after it.

@@ -77,61 +77,65 @@
 
    OverlappedVertexIndex::OverlappedVertexIndex(CalCoreModel& model, const ToleranceRule& tolerance)
    {
-      std::vector<CalCoreMesh*> meshes;
+      /// A finite target vertex on its way into its grid.
+      struct Entry
+      {
+         int grid;
+         std::uint32_t bucket; ///< set once the grid's buckets are sized
+         Origin origin;
+         CalVector position;
+      };
+      // The only walk over the meshes: the steps below read the entries, which
+      // keep the walk order.
+      std::vector<Entry> entries;
       for (int id = 0; id < model.getCoreMeshCount(); ++id)
       {
          CalCoreMesh* mesh = model.getCoreMesh(id);
          if (mesh != nullptr)
          {
             const OverlappedDeviation deviation = tolerance(mesh->getName());
-            mTargets.push_back(Target{mesh->getName(), deviation, GridFor(deviation)});
-            meshes.push_back(mesh);
-         }
-      }
-      // A counting sort straight from the meshes into each grid's buckets:
-      // count the vertices, size the buckets, count each bucket, place.
+            const int target = static_cast<int>(mTargets.size());
+            const int grid = GridFor(deviation);
+            mTargets.push_back(Target{mesh->getName(), deviation, grid});
+            ForEachFiniteVertex(*mesh, [&entries, target, grid](int s, int k, const CalVector& p) {
+               entries.push_back(Entry{grid, 0, Origin{target, s, k}, p});
+            });
+         }
+      }
+      // A counting sort of the entries into each grid's buckets: count the
+      // vertices, size the buckets, count each bucket, place.
       std::vector<std::size_t> counts(mGrids.size(), 0);
-      for (std::size_t t = 0; t < meshes.size(); ++t)
-      {
-         ForEachFiniteVertex(*meshes[t], [&](int, int, const CalVector&) { ++counts[mTargets[t].grid]; });
+      for (const Entry& entry : entries)
+      {
+         ++counts[entry.grid];
       }
       for (std::size_t g = 0; g < mGrids.size(); ++g)
       {
          SizeBuckets(mGrids[g], counts[g]);
       }
-      mVertexCount = std::accumulate(counts.begin(), counts.end(), std::size_t(0));
-      std::vector<std::uint32_t> bucketOf;
-      for (std::size_t t = 0; t < meshes.size(); ++t)
-      {
-         Grid& grid = mGrids[mTargets[t].grid];
-         ForEachFiniteVertex(*meshes[t], [&](int, int, const CalVector& p) {
-            bucketOf.push_back(static_cast<std::uint32_t>(BucketOf(grid, CellOf(grid, p.x, p.y, p.z))));
-            ++grid.bucketStart[bucketOf.back() + 2];
-         });
+      mVertexCount = entries.size();
+      for (Entry& entry : entries)
+      {
+         Grid& grid = mGrids[entry.grid];
+         const CalVector& p = entry.position;
+         entry.bucket = static_cast<std::uint32_t>(BucketOf(grid, CellOf(grid, p.x, p.y, p.z)));
+         ++grid.bucketStart[entry.bucket];
       }
       for (Grid& grid : mGrids)
       {
          std::partial_sum(grid.bucketStart.begin(), grid.bucketStart.end(), grid.bucketStart.begin());
       }
-      // Now bucket b's next place is bucketStart[b + 1]; placing moves it on to
-      // the bucket's end, which is where bucket b + 1 starts. Each bucket keeps
-      // the walk order.
-      std::size_t vertex = 0;
-      for (std::size_t t = 0; t < meshes.size(); ++t)
-      {
-         Grid& grid = mGrids[mTargets[t].grid];
-         const int target = static_cast<int>(t);
-         ForEachFiniteVertex(*meshes[t], [&](int s, int k, const CalVector& p) {
-            const std::uint32_t place = grid.bucketStart[bucketOf[vertex++] + 1]++;
-            grid.positions[3 * place] = p.x;
-            grid.positions[3 * place + 1] = p.y;
-            grid.positions[3 * place + 2] = p.z;
-            grid.origins[place] = Origin{target, s, k};
-         });
-      }
-      for (Grid& grid : mGrids)
-      {
-         grid.bucketStart.pop_back();
+      // Now bucketStart[b] is the end of bucket b; placing moves it back to the
+      // bucket's start. Going from the last entry to the first, each bucket
+      // keeps the walk order.
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      {
+         Grid& grid = mGrids[entry->grid];
+         const std::uint32_t place = --grid.bucketStart[entry->bucket];
+         grid.positions[3 * place] = entry->position.x;
+         grid.positions[3 * place + 1] = entry->position.y;
+         grid.positions[3 * place + 2] = entry->position.z;
+         grid.origins[place] = entry->origin;
       }
    }
 
@@ -163,7 +167,8 @@
          buckets *= 2;
       }
       grid.bucketMask = buckets - 1;
-      grid.bucketStart.assign(buckets + 2, 0);
+      // One more entry than buckets: the end of the last bucket.
+      grid.bucketStart.assign(buckets + 1, 0);
       grid.positions.resize(3 * vertices);
       grid.origins.resize(vertices);
    }
@@ -252,6 +257,8 @@
       // Per target, the matches in the source's walk order.
       std::vector<std::vector<Found>> byTarget(mTargets.size());
       std::vector<Match> matches;
+      // The length of the list once this source's pairs are in it.
+      std::size_t count = pairs.size();
       // Empty for a grid that matches nothing.
       std::vector<std::vector<Lookup>> lookups;
       for (const Grid& grid : mGrids)
@@ -273,11 +280,7 @@
          {
             byTarget[match.target].push_back(Found{static_cast<std::uint32_t>(q), match});
          }
-      }
-      std::size_t count = pairs.size();
-      for (const std::vector<Found>& found : byTarget)
-      {
-         count += found.size();
+         count += matches.size();
       }
       // Pairs are copied, not moved, when the list grows: grow it seldom. All
       // meshes gathered against all give at least one pair per vertex, and
